The pools in the stand-in host hand out plain heap blocks, so they cannot tell when the package writes outside one. Each block's size is recorded but never compared with anything, and a write just past the end can go unnoticed or show up later as an unrelated heap failure. We want a pool to notice writes just before or just after a block when that block is freed, or when the pool releases what is left. It should then stop the process with a message giving the pool name, block size and offset. Blocks used within bounds must behave as before.

CountingPool hands the package memory straight from malloc or calloc and enters each block in blocks_ together with the size that was asked for. Looking at where that size is used afterwards, I find no reader: the loop in release_all binds size and ignores it, and do_free looks up the block, passes it to std::free and erases the entry. The pool therefore knows how long every block is and does nothing with the knowledge.

That matters because this pool exists to observe the package. A function that sizes its scratch array one element too short writes past its end, and the pool accepts the block back without comment. Whether anything goes wrong then depends on the heap's rounding and on what lies next to the block, so the failure can appear in a different call or not at all.

Take a request for 24 bytes, which is room for three doubles. Under the present lines the pool calls std::malloc(24) and records 24. If the package stores a fourth double, 4.0, at offset 24, do_free still finds the pointer in blocks_ and calls std::free on it. No line of the pool compares anything with the 24 it recorded.

The remedy I choose is a guard zone on either side of each block. The heap allocation grows by two zones of 16 bytes, both zones are filled with a known pattern, and the package receives the address just after the first zone. When the block comes back, the recorded size locates the second zone, and both are compared with the pattern. The map keeps its present key and value, since the address handed out and the requested size are exactly what the check needs.

With that in place the 24-byte request becomes a 56-byte heap block. The zone after the block starts at offset 24 and holds 0xA0, 0xA1 and so on up to 0xAF. The stray 4.0 puts a zero byte at offset 24 on this little-endian platform, so the comparison fails on its first byte. The process stops with a message naming the pool, the 24-byte block and offset 24.

I considered checking the zones of every outstanding block on each allocation, which would find damage sooner. The cost would grow with the number of live blocks, and the order and kth benchmarks also run on this pool, as their calls to requests() and reset_counts() show. Checking a block only when it is released keeps the extra work per block fixed. Those benchmarks will still pay a little for writing and comparing 32 bytes per block, which I accept.

The zone size is constrained by alignment. The package may store doubles or pointers in a block, and malloc's result is suitably aligned for them, so the shift by the first zone has to be a multiple of alignof(std::max_align_t). Sixteen bytes satisfies that on the usual 64-bit platforms, and a static_assert turns any other case into a compile error. Sixteen bytes also covers one whole FuncArg, so an off-by-one on the 16-byte argument slots falls entirely inside the zone.

The pattern changes from byte to byte so that a run of one repeated value cannot match more than one byte of a zone. It also stays clear of 0x00, 0xFE and 0xFF, which are common in small integers, in round doubles and in the missing values. The check has limits: it does not see reads, it does not see a write that jumps over the zone altogether, and a write that happens to store the byte already there goes unnoticed.

Zero-byte requests need a decision. Today such a request is raised to one byte so that malloc does not return null and each block has its own address as a map key. With the zones the heap allocation is 32 bytes even for size 0, so both properties hold without the special case. A write to offset 0 of a zero-byte block, which lands in the spare byte today, now hits the second zone and is reported at offset 0.

Very large sizes are the other edge. Adding 32 to a request close to the largest std::size_t would wrap round to a tiny allocation, and the package would then be handed far less room than it asked for. The guarded allocation therefore returns null when the size exceeds the maximum minus 32, and do_allocate passes that null on as a refusal through its existing test. A request of that size is more than malloc can satisfy today, so the caller gets null in both cases.

QV_POOL_ZERO_FILL keeps its meaning. The whole enlarged allocation comes from calloc and only the zones are overwritten afterwards, so all the bytes handed to the package are still zero. A block requested without the flag still has unspecified contents. I leave it that way, because filling it would cost time proportional to its size and would serve a different purpose.

Each release has to go back to the true start of the heap allocation, since passing the shifted address to std::free would itself be an error. There are three such places: do_free, the loop in release_all, and the handler in do_allocate for a block that cannot be tracked. A single helper does the subtraction for all of them. In release_all I check every block before releasing the first, so that a stop on damage leaves all the remaining blocks in memory for a debugger.

For the stop itself I follow what do_free already does with an unknown block, which is __builtin_trap. These callbacks are called from C and may not throw, and once a zone is damaged the surrounding heap cannot be trusted either. A bare trap would not say which block was hit, however, so one line goes to stderr first. The offset is counted from the start of the block, so a negative value means a write in front of it.

A test should pin down both directions. In-bounds use must pass for sizes such as 0, 5 and 24, including a write to the very last byte, and zero-filled blocks must read back as zero. A death test should store one byte at offset 24 of a 24-byte block and expect the stop on free, and another should do the same at offset -1. A third should leave the damaged block unfreed and destroy the pool, because the destructor reaches the check through release_all.

@@ -3,13 +3,19 @@
  * filling each C struct's function pointers with static members and recording every call for later
  * inspection. Each static callback receives only the C struct, so it recovers its C++ owner from
  * the pointer stored in the struct's leading bytes by attach(). Pools hand out heap blocks, track
- * each one in a map, and can be told to refuse requests. The kernel creates pools and journals on
- * request, keeps them alive in its vectors, and copies the parameter blocks it receives.
+ * each one in a map, and can be told to refuse requests. Each block lies between two guard zones,
+ * and a pool that finds one of them overwritten stops the process. The kernel creates pools and
+ * journals on request, keeps them alive in its vectors, and copies the parameter blocks it
+ * receives.
  */
 #include "standin.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qvhost {
 
@@ -31,6 +37,75 @@
     return owner;
 }
 
+// Every pool block lies between two guard zones inside one heap allocation:
+//
+//     heap                  heap + GUARD_BYTES       heap + GUARD_BYTES + size
+//     [ front guard zone ]  [ size bytes, handed out ]  [ back guard zone ]
+//
+// The package only learns the middle address, so it has no reason to touch either zone. A zone
+// that no longer holds its pattern shows that something wrote outside the block.
+constexpr std::size_t GUARD_BYTES = 16;
+
+// The handed-out address is the heap's own address plus one zone, so it stays as aligned as
+// malloc's result only if the zone is a multiple of the strictest alignment.
+static_assert(GUARD_BYTES % alignof(std::max_align_t) == 0, "the front guard keeps malloc's alignment");
+
+// The pattern runs from 0xA0 to 0xAF. It differs from byte to byte, so a run of one repeated value
+// matches at most one byte of a zone, and it avoids 0x00, 0xFE and 0xFF, which stray integers,
+// round doubles and missing values are full of.
+constexpr unsigned char GUARD_FIRST = 0xA0;
+
+unsigned char guard_byte(std::size_t i) { return static_cast<unsigned char>(GUARD_FIRST + i); }
+
+void write_guard(unsigned char *zone) {
+    for (std::size_t i = 0; i < GUARD_BYTES; ++i) zone[i] = guard_byte(i);
+}
+
+// Gives the index of the first byte that no longer holds the pattern, or GUARD_BYTES when the
+// whole zone is intact.
+std::size_t first_damage(const unsigned char *zone) {
+    std::size_t i = 0;
+    while (i < GUARD_BYTES && zone[i] == guard_byte(i)) ++i;
+    return i;
+}
+
+// Returns the address to hand out, or null when the heap has no room for the block and its zones.
+void *allocate_guarded(std::uint64_t size, bool zero_fill) {
+    // Without this test a huge size would wrap round to a tiny allocation.
+    if (size > std::numeric_limits<std::size_t>::max() - 2 * GUARD_BYTES) return nullptr;
+    const std::size_t total = static_cast<std::size_t>(size) + 2 * GUARD_BYTES;
+    void *heap = zero_fill ? std::calloc(1, total) : std::malloc(total);
+    if (heap == nullptr) return nullptr;
+    unsigned char *block = static_cast<unsigned char *>(heap) + GUARD_BYTES;
+    write_guard(block - GUARD_BYTES);
+    write_guard(block + size);
+    return block;
+}
+
+// Takes the address that allocate_guarded() returned, and frees the allocation that starts one
+// zone before it.
+void release_guarded(void *block) { std::free(static_cast<unsigned char *>(block) - GUARD_BYTES); }
+
+// The offset counts from the start of the block: negative in front of it, size or more behind it.
+// stderr is unbuffered, so the line is out before the trap.
+[[noreturn]] void stop_on_damage(const std::string &pool_name, std::uint64_t size, std::int64_t offset) {
+    std::fprintf(stderr, "pool \"%s\": block of %llu bytes was written at offset %lld\n", pool_name.c_str(),
+                 static_cast<unsigned long long>(size), static_cast<long long>(offset));
+    __builtin_trap();
+}
+
+// Returns only when both zones of the block are intact. The heap around a damaged block cannot be
+// trusted, and nothing may be thrown into the package, so damage ends the process.
+void check_guards(const std::string &pool_name, const void *block, std::uint64_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    const std::size_t front = first_damage(bytes - GUARD_BYTES);
+    if (front != GUARD_BYTES) {
+        stop_on_damage(pool_name, size, static_cast<std::int64_t>(front) - static_cast<std::int64_t>(GUARD_BYTES));
+    }
+    const std::size_t back = first_damage(bytes + size);
+    if (back != GUARD_BYTES) stop_on_damage(pool_name, size, static_cast<std::int64_t>(size + back));
+}
+
 }  // namespace
 
 // ---- CountingPool ----------------------------------------------------------------------------
@@ -44,7 +119,8 @@
     base_.free = do_free;
 }
 
-// Any blocks the package never freed are released here, so they do not outlive the pool.
+// Any blocks the package never freed are checked and released here, so they do not outlive the
+// pool, and a write outside one of them is still found.
 CountingPool::~CountingPool() { release_all(); }
 
 CountingPool *CountingPool::of(HostPool *pool) { return owner_of<CountingPool>(pool); }
@@ -55,7 +131,10 @@
 }
 
 void CountingPool::release_all() {
-    for (auto &[block, size] : blocks_) std::free(block);
+    // Every block is checked before the first one is released, so a stop on damage leaves all of
+    // them in memory for a debugger.
+    for (const auto &[block, size] : blocks_) check_guards(name_, block, size);
+    for (const auto &[block, size] : blocks_) release_guarded(block);
     blocks_.clear();
 }
 
@@ -77,16 +156,18 @@
         // refuse_nth(3), only the third request gets null. 0 never matches, because the size is at
         // least 1 after the push.
         if (self->refuse_all_ || static_cast<int>(self->requests_.size()) == self->refuse_nth_) return nullptr;
-        // A zero-byte request gets one byte, so malloc never returns null for a request that
-        // succeeds, and each block stays a distinct map key.
-        void *block = (flags & QV_POOL_ZERO_FILL) != 0 ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
+        // A zero-byte request needs no special case: its two guard zones alone make the heap
+        // allocation non-empty, so null always means failure, and each block stays a distinct map
+        // key. The zones are written after the zero fill and lie outside the bytes handed out.
+        void *block = allocate_guarded(size, (flags & QV_POOL_ZERO_FILL) != 0);
         if (block == nullptr) return nullptr;
         try {
             // If the block cannot be tracked, it is freed and refused, so outstanding() accounts
-            // for every block handed out.
+            // for every block handed out. The size kept here is the one requested, without the
+            // zones; check_guards() finds the back zone from it.
             self->blocks_.emplace(block, size);
         } catch (...) {
-            std::free(block);
+            release_guarded(block);
             return nullptr;
         }
         return block;
@@ -102,7 +183,10 @@
     // A block this pool never gave out: the heap would be corrupted by freeing it, so stop here
     // (a trap instruction: nothing of the C library's process exit runs).
     if (it == self->blocks_.end()) __builtin_trap();
-    std::free(block);
+    // The block is known, so its recorded size can be trusted to locate the back guard zone. A
+    // write outside the block stops the process here, before the heap sees the block again.
+    check_guards(self->name_, block, it->second);
+    release_guarded(block);
     self->blocks_.erase(it);
 }
 
